In `RenderRef::addColorQuad`, the diamond and the whole-target case each fill a temporary table and then copy it into `corners` with the same loop. Have each case state its corners directly, so the geometry reads plainly, with every corner value and its order unchanged.

`corners` is a plain `float[4][2]`, and a built-in array cannot be assigned as a whole. That is the cause of the duplication. The branch for `size > 0.0f` builds a local `diamond` table and the other branch builds `whole`. Each then runs the same four-step loop to copy both floats of every row. The loops say nothing about geometry, and a change to how a corner is stored would have to be made in both.

I want `corners` to be a `std::array` of four `std::array<float, 2>`, because that type can be assigned from a braced list. Each branch then becomes one assignment, and both the temporaries and the loops go. A shared copy helper would remove the second loop but keep the detour through a temporary table. Choosing between two tables with a conditional expression would also work, but it would move the `cx` and `cy` calculation out of its branch, so the centre would be computed even for the whole target. Keeping the `if` and `else` leaves the comments about a NaN `size` and about clamping true where they stand. The only extra requirement is the standard `<array>` header.

The values do not change. With `x` 0.75, `y` 0.25 and `size` 0.25, `cx` and `cy` are both 0.5. The present code copies (0.25, 0.5), (0.5, 0.25), (0.75, 0.5) and (0.5, 0.75) out of `diamond`; the new assignment stores the same four pairs in the same order. With `size` 0.0 the test fails, and both forms give (-1, -1), (1, -1), (1, 1) and (-1, 1).

The order matters because the texture coordinates are paired with the corners by index. Element access such as `corners[i][0]` works on the new type too, so the code that reads the corners afterwards probably needs no change. A test should pin down all four positions in order for one diamond and for one `size` of 0.0. A NaN `size` is worth a case too, since it must still give the whole target.

@@ -11,6 +11,8 @@
 #include "resources/TextureResource.h"
 #include "resources/res_types.h"
 #include "world/RenderRef.h"
+
+#include <array>
 
 namespace {
 
@@ -55,7 +57,7 @@
 
     // A diamond about the point (x, y) of the texture (y downwards) in the
     // -1 to 1 range of the target, or the whole target.
-    float corners[4][2];
+    std::array<std::array<float, 2>, 4> corners;
     // A NaN size fails this test as well and gives the whole target.
     if (size > 0.0f) {
         // Maps 0 to 1 onto -1 to 1 and turns y upwards. The point (0.75, 0.25) becomes (0.5, 0.5),
@@ -63,18 +65,9 @@
         // 0.75). Nothing is clamped, so a diamond near the edge reaches beyond the range.
         float cx = 2.0f * x - 1.0f;
         float cy = -(2.0f * y - 1.0f);
-        const float diamond[4][2] = {
-            {cx - size, cy}, {cx, cy - size}, {cx + size, cy}, {cx, cy + size}};
-        for (int i = 0; i < 4; ++i) {
-            corners[i][0] = diamond[i][0];
-            corners[i][1] = diamond[i][1];
-        }
+        corners = {{{cx - size, cy}, {cx, cy - size}, {cx + size, cy}, {cx, cy + size}}};
     } else {
-        const float whole[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
-        for (int i = 0; i < 4; ++i) {
-            corners[i][0] = whole[i][0];
-            corners[i][1] = whole[i][1];
-        }
+        corners = {{{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}}};
     }
     // Paired with the corners by index, so on the diamond the texture stands turned by 45 degrees,
     // with (0, 0) at the left corner.
